The key search tests do not check FindKey and GotoNearest independently. GotoNearest runs from wherever FindKey stopped, so a GotoNearest that does nothing passes whenever the key was found. In the many-block test, the record FindKey lands on is not checked. Both calls should have to reach the expected record on their own, and the many-block test should also probe around the duplicated key 600.

Both loops make the same mistake. They call FindKey, then call GotoNearest with the same key on the same cursor, and then check where the cursor is. When FindKey succeeds, the cursor already sits on the record that GotoNearest is expected to reach, so the second check says almost nothing about GotoNearest. The many-block loop has the opposite gap as well: it checks only the boolean that FindKey returns, and GotoNearest then moves the cursor before any position is read.

Take the partial key "Lo", which should land on alpha. Under the present lines FindKey moves to alpha, and a GotoNearest with an empty body would still leave alpha current and pass. In the other loop, take x = 130. If FindKey returned true but stopped on 132, GotoNearest would correct the position to 130 and the checks on the value and on sequence number 66 would both pass. With the new lines the first fault leaves no current record and fails the HasCurrent assertion, and the second fails right after FindKey, because 132 is not 130.

The remedy is to put the cursor in a neutral place before each search. I could call First before GotoNearest too, since the partial-key loop already starts that way, but the first record is itself a valid answer: probe 0 in the many-block loop expects it, so a search that did nothing would still pass there. SetToBegin puts the cursor on the crack before the first record, where nothing is current. Any landing record must then come from the call under test. Separate cursors for the two calls would also work, but in the many-block test the second one would need the same edits and filters, which is more setup for no gain. I assert HasCurrent before reading the record, so that a search that fails to move is reported with its probe instead of surfacing as an exception from GetRecord.

The many-block loop applies shift to keys above 600, yet its nearest probes are 130 and 640, so the boundary itself goes untested. I add 600 and 601. For 600, both searches must stop at sequence number 301 at every stage, including the stages where a second 600 exists, because a key search lands on the first match. For 601, FindKey must fail and GotoNearest must reach 602, at 302 when shift is 0 and at 303 when it is 1. Since FindKey and GotoNearest now share the same expected sequence number, I compute it once.

The position after a failed FindKey stays unasserted. The current comment leaves it open on purpose, and resetting the cursor before GotoNearest means it can no longer influence the next check. The existing probes and expected values all stay. The engine should satisfy the stricter checks as it stands, because both searches are meant to depend on the key and not on the starting position.

@@ -236,14 +236,19 @@
                                            {{S("Lis")}, false, false, "alpha"},
                                            {{S("Lo")}, true, true, "alpha"},
                                            {{S("Zurich")}, false, false, "smithers"}}) {
-        c.First();
+        // Each search starts from the begin crack, where no record is current, so the landing
+        // record can only come from the call under test.
+        c.SetToBegin();
         // The landing record of FindKey is checked only when the key is found; the position after
         // a miss is left unasserted.
         EXPECT_EQ(c.FindKey(t.key, t.partial), t.found) << t.name;
         if (t.found) {
+            ASSERT_TRUE(c.HasCurrent()) << t.name;
             EXPECT_EQ(c.GetRecord()->Values[0].Bytes, t.name);
         }
+        c.SetToBegin();
         c.GotoNearest(t.key, t.partial);
+        ASSERT_TRUE(c.HasCurrent()) << t.name;
         EXPECT_EQ(c.GetRecord()->Values[0].Bytes, t.name);
     }
     c.SwitchToPhysicalOrder();
@@ -417,13 +422,26 @@
     // for keys above 600. For example, 129 lands on 130 at 66, and 2500 lands on 1998 at 1000 +
     // shift.
     auto check = [&](const char* stage, int64_t shift) {
-        for (int x : {0, 1, 2, 127, 128, 129, 130, 640, 1001, 1998, 1999, 2500}) {
+        // 600 and 601 probe the boundary of the shift: later stages hold a second 600, and a search
+        // for 600 must still land on the first one.
+        for (int x : {0, 1, 2, 127, 128, 129, 130, 600, 601, 640, 1001, 1998, 1999, 2500}) {
+            int64_t want = x >= 1998 ? 1998 : x + x % 2;
+            int64_t seqNo = want / 2 + 1 + (want > 600 ? shift : 0);
+            // Both searches start from the begin crack, so neither can pass on the position that
+            // an earlier one left behind.
+            c.SetToBegin();
             bool found = c.FindKey({I(x)});
             EXPECT_EQ(found, x % 2 == 0 && x < 2000) << stage << " " << x;
+            if (found) {
+                ASSERT_TRUE(c.HasCurrent()) << stage << " " << x;
+                EXPECT_EQ(c.GetRecord()->Values[0].Int, want) << stage << " " << x;
+                EXPECT_EQ(c.GetSeqNo(), seqNo) << stage << " " << x;
+            }
+            c.SetToBegin();
             c.GotoNearest({I(x)});
-            int64_t want = x >= 1998 ? 1998 : x + x % 2;
+            ASSERT_TRUE(c.HasCurrent()) << stage << " " << x;
             EXPECT_EQ(c.GetRecord()->Values[0].Int, want) << stage << " " << x;
-            EXPECT_EQ(c.GetSeqNo(), want / 2 + 1 + (want > 600 ? shift : 0)) << stage << " " << x;
+            EXPECT_EQ(c.GetSeqNo(), seqNo) << stage << " " << x;
         }
     };
     check("fresh", 0);
